The createCSR tests are meant to show that a request is exactly the DER that OpenSSL would write. For the subject that check proves nothing: OpenSSL keeps a parsed name's bytes and writes them back, so a length in a longer form than DER allows passes. The extension values are not encoded anew either, and the empty and long strings are never compared with DER. Make the comparison real for the subject and the requested extensions, and apply it to the ordinary request, to empty attributes and to the unusual and long strings, including sizes where the enclosing lengths change form.

The test ARequestIsTheDERThatOpenSSLWouldWriteOfIt parses the request, calls i2d_re_X509_REQ_tbs and compares the result with the bytes that createCSR returned. Its comment says that the signed part is encoded afresh and that the bytes that were read are not reused. That is true of the outer structure of the signed part, but not of everything inside it.

The exception is the subject. When OpenSSL reads an X509_NAME, it keeps the encoding that it read and marks the name as unmodified, and a later i2d copies that encoding out. Marking the request's signed part as modified does not touch the name's own mark. The comparison therefore sets the received subject against itself, and the subject is the part that carries the person's strings.

This matters because OpenSSL's parser is more lenient than DER. It accepts a length in a long form where a short one would do. Take the value Tehran, whose correct header as a UTF8String is 0C 06. If the component wrote 0C 81 06 and adjusted the enclosing lengths, OpenSSL would still read six bytes. The present test would copy the same wrong bytes back and pass. With a subject that is encoded from its attributes, OpenSSL writes 0C 06, the signed parts differ and the test fails.

The loop over long strings has a related gap. Its comment explains which sizes need which form of a length, but the loop only compares the parsed attributes and verifies the signature. Neither sees the form. For a city of 127 characters, 0C 7F and 0C 81 7F both give the same string, and the signature covers whatever bytes were sent, so X509_REQ_verify returns 1 in both cases. The empty attributes are checked in the same two ways only.

The cure is to hand OpenSSL a name that has no kept encoding. I build a new X509_NAME and add each entry of the parsed one with X509_NAME_add_entry, appending with -1 and opening a new set with 0. X509_REQ_set_subject_name then copies this name into the request. The copy is made by encoding the name, so from that point on the request holds OpenSSL's own DER of the attributes.

X509_NAME_dup on the parsed subject would be shorter, but it would not help: it encodes and decodes the name, so the kept bytes would simply travel into the copy. Building the expected name from literal values would also work for one person, but it would tie the check to the expected subject. Reading the entries from the request keeps the two questions apart: subjectOf says what the attributes are, and the DER check says how they are written.

The comparison has to run on several requests, so it moves into a static function of the fixture that takes the bytes. It needs the void return type because it uses ASSERT macros. A fatal failure there ends only that function, so the callers that go on to read the request keep their own ASSERT_NE on the parsed pointer.

The present comparison also builds a vector from made.begin() + 4 to made.begin() + 4 + length without checking that the request is that long. If OpenSSL's encoding were longer than the whole rest of the request, the test would read past the end of the buffer instead of failing cleanly. A size assertion in front of the slice removes that. The offset of 4 stays valid: a request with a 2048-bit key and its signature is well above 255 bytes, and two strings of 10000 bytes leave it well below 65535.

The requested extensions have a similar weakness at two levels. OpenSSL stores the value of a request attribute as raw bytes, and it stores the value of an extension as an octet string. Encoding the signed part therefore copies both. The extension test already decodes them into a list and into the extended key usage, so it is the natural place to encode them again.

For the inner level I compare the extension's data with what i2d_EXTENDED_KEY_USAGE writes of the two purposes. For the outer level I encode the extension list with i2d_X509_EXTENSIONS and search for the result in the request. I prefer the search to looking up the attribute by its type, because X509_REQ_get_extensions accepts more than one type and this test has no reason to decide between them. These values do not depend on the person, so it is enough to check them once.

Now that the form of a length is visible, the sizes in the loop deserve another look. 127, 128, 255 and 256 sit at the limits of the string's own length. The attribute's SEQUENCE also holds five bytes of type and the string's header, and the SET holds the SEQUENCE with its header, so their limits lie at smaller strings. With 120 characters the SEQUENCE holds 5 + 2 + 120 = 127 bytes, and with 121 it holds 128 and needs 81 80. The SET passes the same limit between 118 and 119.

At the next limit the string's header takes three bytes. The SEQUENCE holds 5 + 3 + 247 = 255 bytes at 247 characters and 256 at 248. The SET holds 3 + 252 = 255 bytes at 244 characters and 256 at 245. The loop uses each size for both the city and the postal code. Both types are three-byte identifiers, so the same numbers serve the UTF8String and the PrintableString.

Four encodings follow the same pattern of a null output pointer, an i2d call, a copy and OPENSSL_free. A small template for that pattern keeps the ownership in one place. It fails the test if the i2d function does not return a positive length, and it returns an empty vector then, so a refusal cannot pass unnoticed.

All checks that exist today stay: the signed part, the whole request, the attributes, the signature and the purposes. The equality of the whole vectors includes the equality of their sizes, so the separate size comparison is not lost. The new expectations ask for nothing beyond the DER that the test's name already promises. One point still has to be checked: parsedRequest may already refuse some forms that are not DER, in which case the new comparison confirms the property independently.

@@ -36,6 +36,31 @@
     return attributes;
 }
 
+// Returns what `encode`, an i2d function of OpenSSL, writes of `value`. If it refuses, the test
+// fails and the result is empty.
+template <typename Encode, typename T>
+Bytes encodingOf(Encode encode, T* value) {
+    // Given a pointer to a null pointer, an i2d function allocates the buffer itself.
+    unsigned char* written = nullptr;
+    const int length = encode(value, &written);
+    EXPECT_GT(length, 0);
+    Bytes encoded(written, written + std::max(length, 0));
+    OPENSSL_free(written);
+    return encoded;
+}
+
+// Builds a name again from its attributes, each in a set of its own. A name that OpenSSL has read
+// keeps the bytes it was read from and writes those, whatever their form; the name built here has
+// no such bytes, so OpenSSL has to encode its attributes.
+std::shared_ptr<X509_NAME> rebuilt(const X509_NAME* read) {
+    std::shared_ptr<X509_NAME> name(X509_NAME_new(), X509_NAME_free);
+    for (int i = 0; i < X509_NAME_entry_count(read); ++i) {
+        // -1 appends a copy of the entry, and 0 opens a new set for it.
+        EXPECT_EQ(X509_NAME_add_entry(name.get(), X509_NAME_get_entry(read, i), -1, 0), 1);
+    }
+    return name;
+}
+
 // The seven attributes in their expected order: the national code fills both commonName and
 // serialNumber, serialNumber and postalCode are PrintableString and the rest UTF8String; city and
 // postal code can be varied.
@@ -58,6 +83,25 @@
         return text(call("createCSR", request(userInfo)), "csrPem");
     }
 
+    /// The test fails unless `made` is a request and, byte for byte, what OpenSSL writes of it when it
+    /// encodes the subject from its attributes.
+    static void expectDER(const Bytes& made) {
+        const OpenSSL::Request request = OpenSSL::parsedRequest(made);
+        ASSERT_NE(request, nullptr);
+        // Without this, OpenSSL would write the subject's bytes as it has read them.
+        const std::shared_ptr<X509_NAME> name = rebuilt(X509_REQ_get_subject_name(request.get()));
+        ASSERT_EQ(X509_REQ_set_subject_name(request.get(), name.get()), 1);
+
+        // OpenSSL encodes the signed part anew, and then the whole request.
+        const Bytes signedPart = encodingOf(i2d_re_X509_REQ_tbs, request.get());
+        // The signed part follows 4 bytes, the outer SEQUENCE's tag and a long-form length of two
+        // bytes, as for any request between 256 and 65535 bytes long.
+        ASSERT_GE(made.size(), 4 + signedPart.size());
+        const BytesView received = BytesView(made).subspan(4, signedPart.size());
+        EXPECT_EQ(Bytes(received.begin(), received.end()), signedPart);
+        EXPECT_EQ(encodingOf(i2d_X509_REQ, request.get()), made);
+    }
+
     /// Returns the request for `userInfo`, or null, and the test fails, if OpenSSL cannot read it.
     static OpenSSL::Request parsed(const JSObject& userInfo = identity(sara)) {
         // Decodes the Base64 from createCSR and has OpenSSL parse the DER.
@@ -85,29 +129,7 @@
 }
 
 TEST_F(PluginCreateCSR, ARequestIsTheDERThatOpenSSLWouldWriteOfIt) {
-    const Bytes made = OpenSSL::fromBase64(csrPem());
-    const OpenSSL::Request request = OpenSSL::parsedRequest(made);
-    ASSERT_NE(request, nullptr);
-    // OpenSSL encodes the signed part anew, and then the whole request.
-    unsigned char* signedPart = nullptr;
-    // i2d_re_X509_REQ_tbs encodes the signed part afresh rather than reusing the bytes that were
-    // read.
-    const int length = i2d_re_X509_REQ_tbs(request.get(), &signedPart);
-    ASSERT_GT(length, 0);
-    const Bytes encoded(signedPart, signedPart + length);
-    OPENSSL_free(signedPart);
-    // The signed part follows 4 bytes, the outer SEQUENCE's tag and a long-form length of two
-    // bytes, as for any request between 256 and 65535 bytes long.
-    EXPECT_EQ(Bytes(made.begin() + 4, made.begin() + 4 + length), encoded);
-
-    Bytes whole(made.size());
-    unsigned char* position = whole.data();
-    // Given a null pointer, i2d_X509_REQ only reports the length, which must equal the received
-    // size before the buffer is filled.
-    ASSERT_EQ(i2d_X509_REQ(request.get(), nullptr), static_cast<int>(made.size()));
-    // This call writes into whole and moves position past the written bytes.
-    i2d_X509_REQ(request.get(), &position);
-    EXPECT_EQ(whole, made);
+    expectDER(OpenSSL::fromBase64(csrPem()));
 }
 
 TEST_F(PluginCreateCSR, TheSubjectHasSevenAttributesInTheirOrder) {
@@ -142,6 +164,19 @@
     OBJ_obj2txt(documentSigning, sizeof documentSigning, sk_ASN1_OBJECT_value(purposes.get(), 0), 1);
     EXPECT_STREQ(documentSigning, "1.3.6.1.4.1.311.10.3.12");
     EXPECT_EQ(OBJ_obj2nid(sk_ASN1_OBJECT_value(purposes.get(), 1)), NID_client_auth);
+
+    // OpenSSL keeps the values of the extension and of the attribute around it as the bytes it has
+    // read, so encoding the request anew says nothing about them. Here both are encoded from what
+    // was decoded: first the purposes, then the list of extensions.
+    const ASN1_OCTET_STRING* value =
+        X509_EXTENSION_get_data(sk_X509_EXTENSION_value(extensions.get(), 0));
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    EXPECT_EQ(Bytes(data, data + ASN1_STRING_length(value)),
+              encodingOf(i2d_EXTENDED_KEY_USAGE, purposes.get()));
+    const Bytes list = encodingOf(i2d_X509_EXTENSIONS, extensions.get());
+    const Bytes made = OpenSSL::fromBase64(csrPem());
+    EXPECT_NE(std::search(made.begin(), made.end(), list.begin(), list.end()), made.end())
+        << "the request does not hold its extensions in DER";
 }
 
 TEST_F(PluginCreateCSR, OnlySixOfTheFourteenStringsAppearInTheRequest) {
@@ -172,7 +207,9 @@
     for (const char* key : {"provinceName", "city", "enLastName", "enName", "postalCode"}) {
         userInfo = with(userInfo, key, "");
     }
-    const OpenSSL::Request request = parsed(userInfo);
+    const Bytes made = OpenSSL::fromBase64(csrPem(userInfo));
+    expectDER(made);
+    const OpenSSL::Request request = OpenSSL::parsedRequest(made);
     ASSERT_NE(request, nullptr);
     // Emptied members still give their attributes, with empty values, and the request still
     // verifies.
@@ -195,15 +232,21 @@
         citiesAndPostalCodes.emplace_back(city, "1193653471");
     }
     // 127 still fits a one-byte length, 128 and 255 need 81 plus one byte, 256 needs 82 plus two
-    // bytes, and 10000 also takes two.
-    for (const std::size_t size : {127U, 128U, 200U, 255U, 256U, 10'000U}) {  // around each form of a length
+    // bytes, and 10000 also takes two. The SEQUENCE and the SET around a string reach these limits
+    // earlier: the SEQUENCE holds 127 bytes at 120 and 255 at 247, the SET 127 at 118 and 255 at
+    // 244, and with one character more each needs the next form.
+    for (const std::size_t size : {118U, 119U, 120U, 121U, 127U, 128U, 200U, 244U, 245U, 247U, 248U, 255U,
+                                   256U, 10'000U}) {  // around each form of a length
         citiesAndPostalCodes.emplace_back(std::string(size, 'c'), std::string(size, '1'));
     }
     for (const auto& [city, postalCode] : citiesAndPostalCodes) {
         // The trace shows at most 40 bytes of the city and its size.
         SCOPED_TRACE(city.substr(0, 40) + ", " + std::to_string(city.size()));
-        const OpenSSL::Request request =
-            parsed(with(with(identity(sara), "city", city), "postalCode", postalCode));
+        const Bytes made = OpenSSL::fromBase64(
+            csrPem(with(with(identity(sara), "city", city), "postalCode", postalCode)));
+        // OpenSSL also reads lengths in a longer form than DER allows, so reading is not enough.
+        expectDER(made);
+        const OpenSSL::Request request = OpenSSL::parsedRequest(made);
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(subjectOf(request), subject(sara, city, postalCode));
         EXPECT_EQ(X509_REQ_verify(request.get(), saraKey().get()), 1);
